SelFind names the first row that fits a comma-joined list of values, but the caller has to know every value up to the last one that matters. Trailing columns can be left off, but a column at the front or in the middle cannot be skipped, because any field that is not a number makes the whole lookup return an empty name. Let a field of "*", with or without blanks around it, stand for an unknown value that fits any code in its column. Lists made of numbers must keep finding the rows they find today, and other text must still give an empty name.

SelFind takes a list such as "5,7", reads up to ItemMax numbers from it, and returns the name of the first row whose codes agree. The comparison is lenient in two ways. A code of kAnyCode in the row matches whatever value is given, and a list shorter than the columns compares just the columns it has. So a caller who knows the first value but not the second can pass "5" and still get an answer.

That leniency works at the end of the list only. If the unknown value belongs to an earlier column, the caller has no way to write it. The parser sends each field it reads through LooseValue::AsNumber and returns an empty string as soon as one of them is not a number. The positions in the list are the column numbers, so leaving the field out would shift the later values into the wrong columns.

Take a table with ItemMax 3 and two rows, codes {5,1,7} named "A" and codes {5,2,9} named "B". A caller who knows the first and third values wants to ask "5,*,9". Under the present lines the first field gives 5, the second field "*" is not a number, and SelFind returns "" before it looks at any row. With the new lines the list reads as 5, unknown, 9. Row "A" fails because its third code is 7, row "B" agrees in both known columns, and the result is "B".

Passing -1 is not a way around this today, even though -1 is the wildcard in a row. The comparison tests the row's code against kAnyCode, not the sought value, so "5,-1,9" asks for rows whose second code is itself -1. Neither "A" nor "B" has that, and the answer is empty. I could make -1 a wildcard on both sides, but that would change what an existing all-number list returns, so a list containing -1 keeps its present meaning.

An empty field, as in "5,,9", is the other candidate, since a KYL file stores a wildcard code as an empty field. I prefer not to use it here. A doubled or trailing comma is an easy slip when a caller joins values, and quietly treating it as "anything" would turn a malformed list into a confident answer. An explicit "*" cannot arise that way, and it cannot collide with a number, so every list that uses it within the first ItemMax fields gets an empty name today.

For the representation, each sought value becomes a std::optional<double>, where an empty optional means unknown. A reserved number would be shorter, but the obvious choice is -1, and that already has a meaning as a sought value. The reading moves into a helper, SoughtValues, in the unnamed namespace, which returns no list at all when a field is neither a number nor "*". That keeps an unknown value and a bad field clearly apart, and SelFind is left with the row comparison. The file needs the <optional> header for this.

The limit on how much is read has to survive the move. At present only the first ItemMax fields are parsed, and later ones are passed over without being checked, so with ItemMax 2 the list "5,7,x" still works while "5,x" fails. The helper takes the column count and stops once it has that many values, which gives the same results for both lists. A negative count is still raised to 0 before the conversion to size_t, and an empty vBuff is still refused before any reading starts.

Blanks need a decision as well. LooseValue accepts optional blanks around a number, so "5, 7" is a valid list, and it would be odd if "5, *" were refused. I therefore strip spaces and tabs from a field before comparing it with "*". The number path still receives the field as it was written, so which blanks a number may carry remains LooseValue's decision. Something like "**" or "5*" is not exactly "*" and goes to AsNumber, which should refuse it as it does now.

A list made up of nothing but "*" fits every row, so it returns the first row's name, or an empty string when there are no rows. That follows from the first-match rule, and I see no reason to special-case it. The declaration's comment for SelFind speaks of a value that is not a number giving "", so its wording should be brought up to date separately. Until then, the description at the top of this source file and the comments in SelFind explain the new field.

Tests should pin "5,*,9" giving "B" on the table above, and "*,2" also giving "B" through the short-list rule. "5, * ,9" should give the same as the unspaced form, and a lone "*" should give "A". On the refusing side, "5,x,9" must stay empty, and "5,-1,9" must stay empty too, so that nobody later merges the two wildcards by accident. A row holding -1 should still match a known value, and text beyond the ItemMax fields should still be ignored.

@@ -4,12 +4,14 @@
  * row by comparing the joined document's decoded item values with each row's codes. Row getters go
  * through CurrentRow and row setters through EditedRow, which gives null outside mode 1. Switching
  * mode, joining, reading a file and remaking the rows each clear the mode-2 match cache; edits
- * happen only in mode 1, where that cache is not consulted.
+ * happen only in mode 1, where that cache is not consulted. SelFind looks a row up by a list of
+ * values given as text, in which "*" stands for a value the caller does not know.
  */
 #include "clsLink.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "clsProtocol.h"
 #include "his/store/LooseValue.h"
@@ -29,6 +31,34 @@
 }
 
 bool IsIndex(int vIndex, size_t size) { return vIndex >= 0 && static_cast<size_t>(vIndex) < size; }
+
+// True for a field of "*", with or without blanks around it as a number may have them.
+bool IsUnknownField(std::string_view field) {
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1) == "*";
+}
+
+// Reads at most the first `columns` fields of a list joined by ",". An unknown value is held as an
+// empty optional, because -1 is a value that can be sought. No list at all is returned when a field
+// read is neither a number nor "*".
+std::optional<std::vector<std::optional<double>>> SoughtValues(std::string_view list, size_t columns) {
+    std::vector<std::optional<double>> values;
+    while (values.size() < columns) {
+        const size_t comma = list.find(',');
+        const std::string_view field = list.substr(0, comma);
+        if (IsUnknownField(field)) {
+            values.push_back(std::nullopt);
+        } else {
+            const auto number = store::LooseValue(field).AsNumber();
+            if (!number) return std::nullopt;
+            values.push_back(number);
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -188,25 +218,18 @@
 
 std::string clsLink::SelFind(std::string_view vBuff) const {
     if (vBuff.empty()) return {};
-    std::vector<double> values;
-    while (true) {
-        const size_t comma = vBuff.find(',');
-        // Only the first ItemMax values are parsed; fields after them are skipped unread. With
-        // ItemMax 2, "5,7,x" gives {5,7}, while "5,x" fails because "x" is not a number.
-        if (values.size() < static_cast<size_t>(std::max<int16_t>(table_.itemMax, 0))) {
-            const auto number = store::LooseValue(vBuff.substr(0, comma)).AsNumber();
-            if (!number) return {};
-            values.push_back(*number);
-        }
-        if (comma == std::string_view::npos) break;
-        vBuff.remove_prefix(comma + 1);
-    }
+    // Only the first ItemMax values are parsed; fields after them are skipped unread. With
+    // ItemMax 2, "5,7,x" gives {5,7}, while "5,x" fails because "x" is neither a number nor "*".
+    const auto values = SoughtValues(vBuff, static_cast<size_t>(std::max<int16_t>(table_.itemMax, 0)));
+    if (!values) return {};
     for (const LinkRow& row : table_.rows) {
         bool match = true;
         // A list shorter than the columns compares only the columns given. With ItemMax 2, "5"
-        // matches the first row whose code 0 is 5 or -1, whatever its code 1.
-        for (size_t k = 0; k < values.size() && k < row.codes.size() && match; ++k) {
-            match = row.codes[k] == kAnyCode || row.codes[k] == values[k];
+        // matches the first row whose code 0 is 5 or -1, whatever its code 1; "*,7" matches the
+        // first row whose code 1 is 7 or -1, whatever its code 0.
+        for (size_t k = 0; k < values->size() && k < row.codes.size() && match; ++k) {
+            const std::optional<double>& value = (*values)[k];
+            match = !value || row.codes[k] == kAnyCode || row.codes[k] == *value;
         }
         if (match) return row.name.Text();
     }
